From wave 9 on, Moxtide stops offering anything new. The mox count stops at nine and the hunters at four, so a long game repeats the same kind of wave. I'd like every fifth wave to be a set piece built around one huge mother mox. She should take many shots, shed small mox as she is worn down, lunge at the ship after a visible warning, and pay well when she bursts. Announce her in the wave banner, show how much of her is left, and keep the wave open until she is gone. Her waves should have fewer ordinary mox and no hunters. Other waves should play as they do today.

The content of a wave is decided in StartWave, and the formulas there flatten out early. The count is std::min(2 + wave, 9), which reaches nine in wave 7, and huntersLeft_ is limited to four, which it reaches in wave 9. The speed formula goes on rising for a few waves until it hits 1.2. After that, one wave differs from the next only by its random placement.

Raising those limits would be the cheap answer, but it would only crowd a small wrapping field. Nine large mox already split into many pieces, and the start position of each one has to be drawn at more than 50 pixels from the ship. What is missing is a different kind of wave, so I add one opponent with its own behaviour and let it return at a fixed interval. Every fifth wave is late enough that the player has already met hunters in waves 3 and 4.

I considered making her a fourth mox size. The radius and points tables and both colour tables are indexed by Mox::size, and so is the splitting, so a fourth entry would touch all of them. She would still have no hit count, no lunge and no state between steps. A separate Mother struct derived from Body fits better, because Touches and Burst accept any Body. There is never more than one of her, so a single member is enough, and hits above zero doubles as the test for whether she is in play.

Her behaviour is three moods in a fixed cycle: Drift for 150 steps at 0.45 pixels a step, Gather for 45 steps at 0.1, and Lunge for 40 steps at 2.2. Durations and speeds sit in two tables indexed by Mood, in the same style as the tables for the mox sizes. A lunge covers 88 pixels, and its speed is below kMaxSpeed, so a player who reacts to the warning can get clear. She aims once, when the lunge starts, using WrapDelta so that she takes the shorter way across a border. Aiming on every step would turn her into a large hunter and make dodging pointless.

I store her course as an angle and derive vx and vy from it on each step. This avoids dividing by the distance to the ship, and std::atan2 still returns a usable angle if both offsets are zero. She therefore always keeps some speed, which matters for respawning: a mother standing still on the spawn point could keep SpawnAreaClear false for good.

A lost ship needs care. While deadFrames_ is above zero, StepMother puts her back to Drift on every step, so a lunge ends along with the ship it was aimed at. Her next drift is then counted from the respawn. Once she has half of her hits or fewer, a new drift lasts 75 steps, and 75 plus 45 gives 120 steps before a lunge, which is longer than the new ship's safe time of 90. SpawnAreaClear also has to know about her. The 28 pixels used for hunters would be tight for a body of radius 16, so her test uses 36.

Hits are handled at the end of the shot loop in HitTargets. The used flag already guarantees that a shot strikes one target, so the mother is tested only when no mox and no hunter took that shot. HitMother only appends to mox_ and never touches shots_, so the shot passed by reference stays valid. The existing line that sets life to zero then removes the shot as before.

Her hit count is 16 plus 4 for each time she has risen, up to 32, so it is always a multiple of four. On every fourth hit she sheds two small mox across the shot's path, which is the same idea as Split. In wave 5 she starts with 20 hits, so broods leave at 16, 12, 8 and 4 hits left, eight small mox in all. The twentieth shot bursts her into three medium mox. One of them leaves along the shot's path and the other two at a third of a turn to either side, so none is thrown straight back at the shooter.

The burst pays 1000 points, doubled during a tide in the same way as a mox. The earlier hits pay nothing, like the first hit on a hunter that needs two. The tide doesn't speed her up, because a faster lunge could no longer be outrun.

Take wave 5. Under the present lines it starts with std::min(7, 9), so seven large mox, then sends 1 + (5 - 3) / 2, so two hunters, and the banner says HUNTERS INCOMING. Under the new lines the count is halved to three, huntersLeft_ is 0, the banner says MOTHER MOX RISING, and she starts at the point of the field furthest from the ship. With the ship at (30, 40) on the 192 by 160 field, that point is (126, 120). Wave 10 goes from nine mox and four hunters to four mox and a mother with 24 hits.

Wave 6 shows the other side. It still gets eight large mox and two hunters, and the hunter line in the banner appears under the same conditions as today. The new random draws happen only when she rises, when her sparks fly and when she sheds mox. The first four waves therefore take the same random numbers as before, which matters because the generator is seeded and a replayed round should give the same frames.

The end-of-wave condition needs her too. Today it checks that mox_ and hunters_ are empty and that the ship is alive, so a player who cleared the small ones first would skip the fight. StartWave resets mother_ before it decides whether one rises, so skipping a wave with the cheat or starting a new round can't carry an old mother along.

For drawing, she goes beneath the ordinary mox so that her brood stays visible on top of her. Yellow spots on her body show how many broods are still to come, which is (hits - 1) / kShedEvery: four at 20 hits, three at 16 and none at 4. Her pupils follow her course, her eyes turn red outside Drift, and her rim flashes while she gathers. A bar near the top edge shows the share of hits left. I reuse sound names that the game already sends, because a new name would probably need a sound on the shell's side.

Tests should pin down that a skip to wave 5 gives three mox and a skip to wave 6 gives eight. They should also check that no wave start is reported while she is alive with mox_ empty, and that bursting her adds 1000 points, or 2000 in a tide. A ship lost during a lunge should never meet a new lunge within its safe time. Finally, a new round begun after a defeat in wave 5 should contain no mother.

@@ -43,6 +43,20 @@
 constexpr int kHunterPoints = 150;
 constexpr int kSurgeFrames = 120, kTideWarnFrames = 60;
 
+// The mother mox: one huge mox that takes many shots and sheds small ones as she is worn down.
+constexpr int kMotherEvery = 5;       // she rises in waves 5, 10, 15 and so on
+constexpr int kMotherRadius = 16;
+constexpr int kMotherPoints = 1000;
+// Her full hits are a multiple of this, so the last brood leaves her with kShedEvery hits to go.
+constexpr int kShedEvery = 4;         // hits from one brood to the next
+constexpr float kShedSpeed = 0.7f;
+constexpr int kMotherFlash = 3;       // steps she is drawn pale after a hit
+// Steps and speed are both indexed by Mood, so the entries must keep the order drift, gather,
+// lunge. A lunge covers 88 pixels and stays below kMaxSpeed, so a ship that reacts to the warning
+// gets away.
+constexpr int kMoodSteps[3] = {150, 45, 40};
+constexpr float kMoodSpeed[3] = {0.45f, 0.1f, 2.2f};
+
 // Colour of each mox size, body and rim: large ones violet, then orange, small ones yellow.
 constexpr uint8_t kMoxBody[3] = {pal::kViolets + 4, pal::kOranges + 2, pal::kYellows + 3};
 constexpr uint8_t kMoxRim[3] = {pal::kViolets + 1, pal::kOranges, pal::kYellows};
@@ -91,6 +105,19 @@
 
 struct Hunter : Body {
   int hits = 1;
+};
+
+// What the mother mox is doing: crossing the field, drawing herself up before a lunge, or lunging.
+enum class Mood { Drift, Gather, Lunge };
+
+struct Mother : Body {
+  int hits = 0;       // shots she still takes; 0 when no mother is in play
+  int fullHits = 0;   // what she started with
+  Mood mood = Mood::Drift;
+  int moodFrames = 0; // steps left in this mood
+  // Course in radians from the x axis towards y, unlike the ship's angle, which starts at up.
+  float heading = 0;
+  int flash = 0;      // steps left of the pale flash after a hit
 };
 
 struct Spark : Body {
@@ -191,6 +218,7 @@
     StepShots();
     StepMox(out);
     StepHunters(ctx, out);
+    StepMother(out);
     HitTargets(ctx, out);
     // A ship that is exploding or has just appeared can't be hit, so one crash costs one life.
     if (deadFrames_ == 0 && safeFrames_ == 0) CheckShipHit(ctx, out);
@@ -203,7 +231,8 @@
     }
     // Hunters still due in huntersLeft_ don't hold the wave open; only those already in play do.
     // Waiting for a living ship matters because StartWave places mox by distance from ship_.
-    if (mox_.empty() && hunters_.empty() && deadFrames_ == 0) {
+    // A mother holds the wave open even when every other mox is gone.
+    if (mox_.empty() && hunters_.empty() && mother_.hits <= 0 && deadFrames_ == 0) {
       // Paid before wave goes up, so clearing wave 3 gives 750.
       AddScore(250 * wave);
       ++wave;
@@ -227,6 +256,8 @@
   void DrawPlay(Canvas& c, const Context& ctx) override {
     // A constant frame keeps the stars still during play; only the title lets them drift.
     DrawSpace(c, 0);
+    // Drawn first, so that the mox she sheds show on top of her.
+    if (mother_.hits > 0) DrawMother(c, mother_, ctx.frame);
     for (const auto& m : mox_) DrawMox(c, static_cast<int>(m.x), static_cast<int>(m.y), m.size, ctx.frame + m.phase);
     for (const auto& h : hunters_) DrawHunter(c, h, ctx.frame);
     for (const auto& s : shots_) {
@@ -237,10 +268,18 @@
     if (deadFrames_ == 0 && (safeFrames_ == 0 || (ctx.frame / 3) % 2 == 0))
       DrawShip(c, ship_.x, ship_.y, angle_, thrusting_ && (ctx.frame & 2));
     DrawHud(c);
+    if (mother_.hits > 0) {
+      // A bar near the top edge shows the share of her hits that is left; one hit still shows.
+      c.Rect(kWidth / 2 - 31, 11, 62, 4, pal::kDarkGrey);
+      c.FillRect(kWidth / 2 - 30, 12, 60 * mother_.hits / mother_.fullHits, 2, kMoxBody[0]);
+    }
     if (bannerFrames_ > 0) {
       c.TextShadow(kWidth / 2, kHeight / 2 - 24, "WAVE " + std::to_string(wave), pal::kYellow, pal::kViolets + 8, 2,
                    Align::Centre);
-      if (wave >= 3 && bannerFrames_ > 20) c.TextCentred(kHeight / 2 - 6, "HUNTERS INCOMING", pal::kLightRed);
+      if (bannerFrames_ > 20) {
+        if (MotherWave()) c.TextCentred(kHeight / 2 - 6, "MOTHER MOX RISING", pal::kLightRed);
+        else if (wave >= 3) c.TextCentred(kHeight / 2 - 6, "HUNTERS INCOMING", pal::kLightRed);
+      }
     }
     if (TideWarning() && (ctx.frame / 6) % 2 == 0)
       c.TextShadow(kWidth / 2, kHeight - 12, "THE TIDE IS RISING", pal::kLightCyan, pal::kBlues + 8, 1, Align::Centre);
@@ -394,7 +433,95 @@
     return surgeFrames_ == 0 && tideClock_ >= every - kTideWarnFrames;
   }
 
-  // Hunters come in from the edges from wave 3 and home in on the ship, slowly at first.
+  bool MotherWave() const { return wave > 0 && wave % kMotherEvery == 0; }
+
+  // Puts a mother at the point furthest from the ship, half a field away on both axes.
+  void SpawnMother(Context& ctx) {
+    mother_.x = Wrap(ship_.x + kWidth / 2.0f, kWidth);
+    mother_.y = Wrap(ship_.y + kHeight / 2.0f, kHeight);
+    mother_.heading = ctx.rng.Unit() * 2 * kPi;
+    // 20 hits in wave 5 and four more each time she rises, up to 32 from wave 20.
+    mother_.hits = mother_.fullHits = std::min(16 + 4 * (wave / kMotherEvery), 32);
+    SetMood(Mood::Drift);
+  }
+
+  void SetMood(Mood mood) {
+    mother_.mood = mood;
+    mother_.moodFrames = kMoodSteps[static_cast<int>(mood)];
+    // Worn down to half her hits she drifts half as long, so the lunges come closer together. The
+    // warning before a lunge never gets shorter.
+    if (mood == Mood::Drift && mother_.hits * 2 <= mother_.fullHits) mother_.moodFrames /= 2;
+  }
+
+  // The mother drifts, gathers herself as a warning, then lunges at where the ship is at that
+  // moment. The tide doesn't speed her up, or a lunge could not be outrun.
+  void StepMother(Results& out) {
+    if (mother_.hits <= 0) return;
+    if (mother_.flash > 0) --mother_.flash;
+    if (deadFrames_ > 0) {
+      // A lunge ends with the ship it was aimed at. As the drift then starts from the respawn, at
+      // least 75 + 45 steps pass before the next lunge, more than the kSafeFrames of a new ship.
+      SetMood(Mood::Drift);
+    } else if (--mother_.moodFrames <= 0) {
+      switch (mother_.mood) {
+        case Mood::Drift:
+          SetMood(Mood::Gather);
+          out.Sound("mox_hunter");
+          break;
+        case Mood::Gather:
+          // Aimed only once, so the ship can step out of the way. Takes the shorter way round.
+          mother_.heading = std::atan2(WrapDelta(mother_.y, ship_.y, kHeight), WrapDelta(mother_.x, ship_.x, kWidth));
+          SetMood(Mood::Lunge);
+          break;
+        case Mood::Lunge:
+          SetMood(Mood::Drift);
+          break;
+      }
+    }
+    // Never zero in any mood, so she always clears the spawn point in the end.
+    float speed = kMoodSpeed[static_cast<int>(mother_.mood)];
+    mother_.vx = std::cos(mother_.heading) * speed;
+    mother_.vy = std::sin(mother_.heading) * speed;
+    mother_.x = Wrap(mother_.x + mother_.vx, kWidth);
+    mother_.y = Wrap(mother_.y + mother_.vy, kHeight);
+  }
+
+  // One shot into the mother: every kShedEvery hits she sheds two small mox, and the last hit
+  // bursts her into three medium ones.
+  void HitMother(Context& ctx, const Shot& shot, Results& out) {
+    float path = std::atan2(shot.vy, shot.vx);
+    if (--mother_.hits <= 0) {
+      AddScore(kMotherPoints * (surgeFrames_ > 0 ? 2 : 1));
+      Burst(ctx, mother_, kMoxBody[0], 50);
+      Burst(ctx, mother_, kMoxRim[0], 30);
+      // One flies on along the shot's path and the others a third of a turn to each side, so none
+      // comes straight back at the ship.
+      for (int i = -1; i <= 1; ++i) ShedMox(ctx, 1, path + i * 2 * kPi / 3);
+      out.Sound("mox_boom");
+      return;
+    }
+    mother_.flash = kMotherFlash;
+    Burst(ctx, shot, kMoxRim[0], 4);
+    out.Sound("mox_pop1");
+    if (mother_.hits % kShedEvery != 0) return;
+    // Across the shot's path, as in Split.
+    for (int side = -1; side <= 1; side += 2) ShedMox(ctx, 2, path + side * kPi / 2);
+  }
+
+  // A new mox leaves the mother's rim in the given direction.
+  void ShedMox(Context& ctx, int size, float angle) {
+    float dx = std::cos(angle), dy = std::sin(angle);
+    Mox m;
+    m.size = size;
+    m.phase = ctx.rng.Below(32);
+    m.x = Wrap(mother_.x + dx * kMotherRadius, kWidth);
+    m.y = Wrap(mother_.y + dy * kMotherRadius, kHeight);
+    m.vx = dx * kShedSpeed, m.vy = dy * kShedSpeed;
+    mox_.push_back(m);
+  }
+
+  // Hunters come in from the edges from wave 3, except in a mother's wave, and home in on the ship,
+  // slowly at first.
   void StepHunters(Context& ctx, Results& out) {
     // The clock runs only when the earlier conditions hold. The gap between hunters is 240 steps
     // in wave 3 and shrinks by 20 a wave to 90 from wave 11.
@@ -468,6 +595,11 @@
         AddScore(kHunterPoints);
         out.Sound("mox_pop1");
       }
+      // The mother takes only shots that nothing else stopped, so her brood can shield her.
+      if (!used && mother_.hits > 0 && Touches(shots_[s], mother_, kMotherRadius + 1)) {
+        used = true;
+        HitMother(ctx, shots_[s], out);
+      }
       // The shot is only marked here and removed after the loop, so the index s stays valid.
       if (used) shots_[s].life = 0;
     }
@@ -500,6 +632,8 @@
     // at 7.
     for (const auto& m : mox_) hit = hit || Touches(ship_, m, static_cast<float>(kMoxRadius[m.size] + 3));
     for (const auto& h : hunters_) hit = hit || Touches(ship_, h, 6);
+    // The same reach of 3 pixels again. Ramming her costs the ship and does her no harm.
+    if (mother_.hits > 0) hit = hit || Touches(ship_, mother_, kMotherRadius + 3);
     if (!hit) return;
     Burst(ctx, ship_, pal::kWhite, 24);
     Burst(ctx, ship_, kFlame, 16);
@@ -518,6 +652,8 @@
       if (Touches(centre, m, 28)) return false;
     for (const auto& h : hunters_)
       if (Touches(centre, h, 28)) return false;
+    // The mother is so much larger that her centre has to be 36 pixels away.
+    if (mother_.hits > 0 && Touches(centre, mother_, kMotherRadius + 20)) return false;
     return true;
   }
 
@@ -530,10 +666,13 @@
   }
 
   // Each wave brings one more large mox, a little faster, kept away from the ship at the start.
+  // Every fifth wave is a mother's wave instead: half the mox, no hunters, and the mother herself.
   void StartWave(Context& ctx, Results& out) {
     mox_.clear();
     // Three mox in wave 1 and one more each wave, up to nine from wave 7.
     int count = std::min(2 + wave, 9);
+    // Rounded down: three beside the mother in wave 5, four from wave 10.
+    if (MotherWave()) count /= 2;
     float speed = std::min(1.2f, 0.3f + 0.06f * wave);
     for (int i = 0; i < count; ++i) {
       Mox m;
@@ -549,8 +688,12 @@
       m.phase = ctx.rng.Below(32);
       mox_.push_back(m);
     }
-    // One hunter in waves 3 and 4, two in 5 and 6, and so on to four from wave 9.
-    huntersLeft_ = wave >= 3 ? std::min(1 + (wave - 3) / 2, 4) : 0;
+    // Cleared in every wave, so a skipped wave or a new round can't carry a mother along.
+    mother_ = Mother{};
+    if (MotherWave()) SpawnMother(ctx);
+    // One hunter in waves 3 and 4, two in wave 6, three in 7 and 8, and four from wave 9; none in
+    // a mother's wave.
+    huntersLeft_ = wave >= 3 && !MotherWave() ? std::min(1 + (wave - 3) / 2, 4) : 0;
     hunterClock_ = 0;
     bannerFrames_ = kBannerFrames;
     // A surge or a half-run clock from the last wave must not carry over.
@@ -633,6 +776,31 @@
       }
       // The core shows the hits left: white for more than one, yellow for the last.
       c.FillRect(px - 1, py - 1, 2, 2, h.hits > 1 ? pal::kWhite : pal::kYellow);
+    });
+  }
+
+  static void DrawMother(Canvas& c, const Mother& m, int frame) {
+    bool calm = m.mood == Mood::Drift;
+    uint8_t body = m.flash > 0 ? kMoxRim[0] : kMoxBody[0];
+    // The rim flashes red as the warning and stays red during the lunge.
+    bool redRim = m.mood == Mood::Lunge || (m.mood == Mood::Gather && (frame / 3) % 2 == 0);
+    uint8_t rim = redRim ? pal::kLightRed : kMoxRim[0];
+    int pulse = (frame / 8) % 2;
+    // Her pupils move one pixel towards where she is going.
+    int lookX = static_cast<int>(std::lround(std::cos(m.heading)));
+    int lookY = static_cast<int>(std::lround(std::sin(m.heading)));
+    // Broods still to come: four at 20 hits, three at 16, none from 4 down.
+    int broods = (m.hits - 1) / kShedEvery;
+    Wrapped(m.x, m.y, kMotherRadius + 2, [&](int px, int py) {
+      c.FillCircle(px, py, kMotherRadius, body);
+      c.Circle(px, py, kMotherRadius + pulse, rim);
+      for (int side = -1; side <= 1; side += 2) {
+        int eye = px + side * 6;
+        c.FillRect(eye - 2, py - 6, 4, 4, calm ? pal::kWhite : pal::kLightRed);
+        c.FillRect(eye - 1 + lookX, py - 5 + lookY, 2, 2, pal::kBlack);
+      }
+      // One spot for each brood, in a centred row; the most there can be, seven, still fit inside.
+      for (int i = 0; i < broods; ++i) c.FillRect(px - broods * 2 + 1 + i * 4, py + 5, 2, 2, kMoxBody[2]);
     });
   }
 
@@ -684,6 +852,7 @@
   bool thrusting_ = false;
   std::vector<Mox> mox_;
   std::vector<Hunter> hunters_;
+  Mother mother_;  // in play while her hits are above 0
   std::vector<Shot> shots_;
   std::vector<Spark> sparks_;
   // Step counters. fireClock_ counts up to the next shot; the other three count down to zero, and
